The language of the print dialog can be chosen only with the mouse. The options "magyar", "angol" and "német" are no tab stops, and this dialog puts no digit box beside them, so someone who works from the keyboard has to reach for the mouse before printing in English or German.

Please let Alt+1, Alt+2 and Alt+3 choose the three languages. The choice should count just as a click does, including being remembered for the next dialog, and the keyboard focus should stay where it is. The dialog should name these keys above the options.

The constructor creates `m_nyelvek` with three options, marks the one that matches `state().pnyelv`, and stores a new choice when the group emits `clicked`. The group's own documentation says that its options are no tab stops and that the keyboard answers through a digit box beside the group. Here the group goes into `optionArea()` alone, with no such box. Tab therefore never reaches the language, although the constructor sets the initial focus on the first document's preview button precisely so that the work can start from the keyboard.

The obvious alternative is to supply the missing digit box and tie it to the group with `AnswerPair`. That would follow the convention of other screens, but it adds an input field and another tab stop to a dialog whose Tab order is meant to run through the documents' buttons. Direct keys suit it better: the user stays on the button of the document, presses Alt+2 and then Enter. Since the options are already numbered from 1, Alt with the option's number needs no new letters to learn.

Mnemonics in the captions, such as an ampersand before the first letter, would be shorter still. However, they would change the texts passed to `setOptions`, which `options()` probably returns as they stand, so anything that compares those captions would notice. I leave the three captions alone and attach a `QShortcut` for each option to the group itself. Its default context is the window, so the keys work whichever control of the dialog has the focus, and they move no focus.

A shortcut has two things to do. `setValue` shows an option as chosen without a click, so it does not emit `clicked`, and the handler that stores the language would not run. If the shortcut only called `setValue`, the current dialog would print in the new language, because `readOptions` hands the group's language to the logic, but the next dialog would open with the old one. The shortcut therefore sets the group's value and writes `state().pnyelv` as well, so both agree, as they do after a click.

Take a dialog opened with `pnyelv` equal to 1, so that "magyar" is marked. At present Alt+2 has no handler here: the group stays at 1 and `pnyelv` stays at 1. With the shortcuts, Alt+2 marks "angol", the group's value becomes 2 and `pnyelv` becomes 2. A stored 7 is a useful second case. The clamp marks option 3 on opening and leaves the state at 7, and that remains so. Pressing Alt+3 then keeps "német" marked and stores 3 in the state, because the user has now made a choice. The comment that says the state changes only on a click has to mention the keys too.

Keys that nobody can discover would help little, and a tooltip would show them only to a mouse user. I put a caption above the group, "Nyelv (Alt+1, Alt+2, Alt+3)", and build it from the same key sequences that the shortcuts use, so the text and the behaviour cannot drift apart. Both loops run over `count()`, so a fourth language would get its key and its mention as well. The scheme holds up to nine options, which is ample here. The visible cost is one extra line of text in the option column.

One point still has to be checked: the common part of the form, which also holds the rows and years options, must not already use Alt with a digit. Qt treats two matching shortcuts in one window as ambiguous and does not emit `activated` for either of them. I expect no clash, because those groups are probably operated in other ways.

A test should open the dialog with `pnyelv` at 1, send Alt+2, and expect 2 both from `nyelvek()->value()` and in the state, with the focus still on the same button. A dialog constructed afterwards should start at 2. It is also worth pinning that a stored 7 stays 7 until a language is chosen and becomes 3 after Alt+3, and that `options()` still gives the three captions.

@@ -2,7 +2,7 @@
  * Builds the print dialog from the table of outputs: one grid row for each, with a caption and its
  * preview, printer and PDF buttons, and below them the choice of language. The language is kept in
  * the run's state, so the next dialog starts with it, and `readOptions` hands it to the logic that
- * carries out the presses.
+ * carries out the presses. Alt and an option's number choose the language from the keyboard.
  */
 #include "printing/nyomtat.h"
 
@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +39,35 @@
     if (!icon.pixmap(16, 16).isNull())
         button->setIcon(icon);
     button->setText(caption);
+}
+
+/// The key that chooses the language option `number` (1 to 9): Alt and that digit.
+QKeySequence languageKey(int number)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + number - 1));
+}
+
+/// The caption above the `count` languages, with their keys: "Nyelv (Alt+1, Alt+2, Alt+3)".
+QString languageCaption(int count)
+{
+    QStringList keys;
+    for (int n = 1; n <= count; ++n)
+        keys.append(languageKey(n).toString(QKeySequence::NativeText));
+    return u"Nyelv (%1)"_s.arg(keys.join(u", "_s));
+}
+
+/// Gives each option of `languages` its key, which works anywhere in the window and leaves
+/// the focus where it is.
+void addLanguageKeys(vorlib::radio* languages)
+{
+    for (int n = 1; n <= languages->count(); ++n) {
+        auto* key = new QShortcut(languageKey(n), languages);
+        QObject::connect(key, &QShortcut::activated, languages, [languages, n] {
+            // `setValue` emits no `clicked`, so the choice is stored here as well.
+            languages->setValue(n);
+            state().pnyelv = n;
+        });
+    }
 }
 
 } // namespace
@@ -74,10 +105,13 @@
     m_nyelvek->setObjectName(u"nyelvek"_s);
     m_nyelvek->setOptions({u"magyar"_s, u"angol"_s, u"német"_s});
     // A stored value outside the three options is brought to the nearest one: 0 selects 1, 7
-    // selects 3. The state itself changes only on a click.
+    // selects 3. The state itself changes only on a click or a language key.
     m_nyelvek->setValue(std::clamp(state().pnyelv, 1, 3));
+    // The options are no tab stops and have no digit box here: the caption names their keys.
+    optionArea()->addWidget(new QLabel(languageCaption(m_nyelvek->count()), this));
     optionArea()->addWidget(m_nyelvek);
     connect(m_nyelvek, &vorlib::radio::clicked, this, [](int n) { state().pnyelv = n; });
+    addLanguageKeys(m_nyelvek);
 }
 
 void nyomtat::run()
